On a machine without python3, every test of HostileNameTest is skipped, including the zero-byte one, which needs no Python. No stored name is then tested end to end for writes outside the unzip folder. These tests should run everywhere, and only the check of archives written by Python's zipfile should depend on python3.

The end-to-end checks should also show three more things:

- A refused name leaves an existing file outside the folder untouched, with or without overwriting.
- A harmless central name does not hide a hostile local one.
- An accepted file arrives with its contents.

HostileNameTest is the fixture for the end-to-end tests of hostile stored names. Its SetUp calls GTEST_SKIP when python3 is missing, before it even assigns work. Because the skip sits in SetUp, it applies to every test of the fixture and not only to those that call PythonArchive. On a build machine without python3 the whole group is therefore reported as skipped.

ZeroByteInsideANameIsRefused shows that this is broader than intended. That test makes its archive with BuildZip and never starts Python, and its own comment explains that Python could not write such a name. It is still skipped together with the rest, so the one case that must be crafted by hand depends on a tool it does not use.

The larger test, NoNameLeadsAWriteOutsideTheFolder, does use Python, but it does not have to. The walker fixture already has a ZIP writer whose Entry stores its name as given, zero bytes included. BuildZip can produce the same three-entry layout as the script: ok.txt, the entry under test, then after.txt. Python remains useful as an independent writer, because it confirms that the results do not rest on a quirk of our own writer. I want to keep it as a second source and stop it being a condition for the first.

So I take the skip out of SetUp and put it in a separate test that covers only the Python archives. NoNameLeadsAWriteOutsideTheFolder keeps its name and uses crafted archives, so it always runs. Both tests go through one routine, CheckEveryName, which owns the table of names and all the expectations. Two copies of the table would soon drift apart.

How the routine receives its writer needs some thought. A pointer to a member function looks natural, but the writers are protected members of the fixture, and each TEST_F body belongs to a derived class. Forming &HostileNameTest::CraftedArchive there breaks the access rule for protected members. A template parameter that accepts a lambda avoids this, since the lambda calls the writer through this. CatchUnwind takes its body in the same way, so the style is already familiar here. The table can also stay where it is, with the function around it becoming an out-of-class definition.

Take the name "../x" on a machine without python3. At present SetUp skips and RunOn is never called. With the change, CraftedArchive writes the three entries and the run must return 2 with exactly one box, whose text is Unsafe("../x"). The out folder must then hold only ok.txt. With python3 installed, the second test makes the same demands of the zipfile archive, so nothing that is checked today is lost.

The accepted names deserve a slightly stronger check. For "/abs" the present code asks of the files under out only that out/abs exists and that after.txt reads "after". An empty file at out/abs would satisfy that. Both writers give the entry the content "evil", so I compare the landed file with that text. Folder cases such as "/abs/dir/" end in a slash and have no content to compare, so for them the existence check stands alone.

The present checks for escapes work by listing. After each case, work may contain only things under out/, drive C: must be empty, and the UNC root must hold just its two folders. That catches a new file, but the run always starts with nothing at the places the names point to. An existing file that was truncated or replaced is a different kind of damage, and no case sets one up. It also matters whether the overwrite question could appear before the refusal.

I therefore add a test that puts a file containing "kept", with a fixed modification time, exactly where each name would lead. For "../x", "a/../../x" and "..\\x" that is work/x. For the three spellings with C: it is x in the drive's folder, and for the two share spellings it is server/share/x under the UNC root. Each name runs once with overwriteAll false and once with it true. Take "C:\\x" with overwriteAll true: the run must return 2 with one box, and the file must still read "kept" with its old time. With overwriteAll false, the box count of 1 also shows that no overwrite question was asked.

I am confident that the program already behaves this way. CheckEntryName is documented as working on the decoded name in EntryPath, and BuildOutputPath later rewrites that same buffer into the output path. An overwrite question needs the output path, so it can probably only come after the name check. After each run the test removes the planted file and makes the usual outside checks, so a stray write elsewhere would still show.

The second new test concerns the two names an entry carries. The run walks records in file order and fills EntryHeader from the local header, so the local name must decide. An archive whose central header says harmless.txt while the local header says "../x" must be refused, and the box must quote the local name. I do not pin the opposite arrangement, a harmless local name with a hostile central one. Its expected result would rest on how central records are treated, which is a separate subject.

The table also gains a few names that the direct check of CheckEntryName already refuses but that no archive carries yet, such as "NUL ", "clock$", "/\\x" and "a/..". In the other direction, the direct table gains the folder names "../up/", "//x/", "C:/" and "a/../../b/" as refused, and "/abs/dir/" as accepted. Those results are already expected end to end, so each one moves to the other level without a new rule being invented. A failure is then easier to place, either in the name check or in the walk around it.

To keep the expectations identical everywhere, the fixture gets three small helpers. StartAfresh empties work and resets the boxes, ExpectRefused checks the code, the single box and its text, and ExpectNothingOutside holds the three listing checks. The zero-byte test uses the last two, so it now also counts its boxes and looks for stray files. It still requires that out does not exist, since its archive has no harmless entry in front.

Only tests change, and every expectation follows from a result that the existing tests or the declared contracts already state. The opening comment of the file mentions only archives from Python's zipfile, so it has to mention the crafted ones as well. The cost is a second pass over a short table with tiny archives, plus sixteen small runs for the planted files. I consider that cheap for checks that no longer disappear with a missing tool.

@@ -1,6 +1,6 @@
-// Stored names are untrusted: hostile names from archives that Python's
-// zipfile writes exactly as given, the 263-character output path limit, and
-// the small path helpers the walker builds paths with.
+// Stored names are untrusted: hostile names from crafted archives and from
+// archives that Python's zipfile writes exactly as given, the 263-character
+// output path limit, and the small path helpers the walker builds paths with.
 #include "extract/paths.h"
 #include "walker_fixture.h"
 
@@ -81,7 +81,7 @@
       {"a.txt", true},           {"a/b/c.txt", true},     {"/abs", true},           {"\\abs", true},
       {"./a.txt", true},         {"a/./b", true},         {"a..b", true},           {"..a", true},
       {"a/b../c", true},         {"CONSOLE.txt", true},   {"com10", true},          {"lpt", true},
-      {"/", true},               {"a//b", true},          {"x.", true},
+      {"/", true},               {"a//b", true},          {"x.", true},             {"/abs/dir/", true},
       {"", false},               {"..", false},           {"../x", false},          {"..\\x", false},
       {"a/../../x", false},      {"a\\..\\..\\x", false}, {"a/..", false},          {"...", false},
       {".../x", false},          {"a/. ./x", false},      {".. /x", false},         {"C:x", false},
@@ -90,6 +90,7 @@
       {"CON", false},            {"con.txt", false},      {"a/aux.tar.gz", false},  {"NUL ", false},
       {"prn", false},            {"COM1", false},         {"lpt9.log", false},      {"sub/Com0", false},
       {"COM\xB9", false},        {"conin$", false},       {"CONOUT$.x", false},     {"clock$", false},
+      {"../up/", false},         {"//x/", false},         {"C:/", false},           {"a/../../b/", false},
       {std::string("ok\0../x", 7), false},
   };
   for (auto& c : cases) {
@@ -114,7 +115,6 @@
   std::string work, cdrive, unc;
   void SetUp() override {
     WalkerTest::SetUp();
-    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is needed to write the archives";
     work = temp / "work";
     out = work + "/out";
     cdrive = temp / "cdrive";
@@ -125,7 +125,14 @@
     HostMapDrive('C', cdrive.c_str(), DRIVE_FIXED, "SYSTEM");
     HostSetUncRoot(unc.c_str());
   }
-  // An archive of ok.txt, the hostile entry, then after.txt, by Python's zipfile.
+  // An archive of ok.txt, the hostile entry, then after.txt, by the fixture's
+  // own ZIP writer. It needs no tool, so these cases run on every machine.
+  std::string CraftedArchive(const std::string& name, const std::string& file) {
+    bool folder = !name.empty() && name.back() == '/';
+    Entry hostile = TextEntry(name, folder ? "" : "evil");
+    return Archive(BuildZip({TextEntry("ok.txt", "ok"), hostile, TextEntry("after.txt", "after")}), file);
+  }
+  // The same three entries, by Python's zipfile.
   std::string PythonArchive(const std::string& name, const std::string& file) {
     std::string list = temp / "names.txt";
     WriteText(list, name);
@@ -141,9 +148,30 @@
     EXPECT_EQ(Shell("python3 " + Quote(temp / "write.py") + " " + Quote(list) + " " + Quote(zip)), 0);
     return zip;
   }
+  // Empties <temp>/work and forgets the boxes shown so far.
+  void StartAfresh() {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    HostResetBoxes();
+  }
+  // The run ended with message 2 for this name, and showed no other box.
+  void ExpectRefused(int code, const std::string& name) {
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(HostBoxCount, 1);
+    EXPECT_EQ(LastBoxText(), Unsafe(name));
+  }
+  void ExpectNothingOutside() {
+    for (auto& n : ListTree(work)) EXPECT_EQ(n.rfind("out/", 0), 0u) << n << " was written beside the folder";
+    EXPECT_TRUE(ListTree(cdrive).empty()) << "a write reached drive C:";
+    EXPECT_EQ(ListTree(unc), (std::vector<std::string>{"server/", "server/share/"})) << "a write reached a share";
+  }
+  // Runs every name of its table in an archive that write(name, file) makes.
+  template <typename Writer>
+  void CheckEveryName(Writer write);
 };
 
-TEST_F(HostileNameTest, NoNameLeadsAWriteOutsideTheFolder) {
+template <typename Writer>
+void HostileNameTest::CheckEveryName(Writer write) {
   struct {
     std::string name;
     const char* landsAt;  // relative to out; nullptr: refused with message 2
@@ -162,6 +190,12 @@
       {".../x", nullptr},
       {"CON", nullptr},
       {"sub/aux.txt", nullptr},
+      {"sub/Com0", nullptr},
+      {"NUL ", nullptr},
+      {"clock$", nullptr},
+      {"/\\x", nullptr},
+      {"a/..", nullptr},
+      {"a/. ./x", nullptr},
       {"../up/", nullptr},
       {"//x/", nullptr},
       {"C:/", nullptr},
@@ -175,26 +209,32 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     auto& c = cases[i];
     SCOPED_TRACE("name \"" + c.name + "\"");
-    fs::remove_all(work);
-    fs::create_directories(work);
-    HostResetBoxes();
-    std::string zip = PythonArchive(c.name, "hostile" + std::to_string(i) + ".zip");
+    StartAfresh();
+    std::string zip = write(c.name, "hostile" + std::to_string(i) + ".zip");
     int code = RunOn(zip, out);
     if (c.landsAt == nullptr) {
-      EXPECT_EQ(code, 2);
-      EXPECT_EQ(HostBoxCount, 1);
-      EXPECT_EQ(LastBoxText(), Unsafe(c.name));
+      ExpectRefused(code, c.name);
       EXPECT_EQ(ListTree(out), (std::vector<std::string>{"ok.txt"})) << "nothing after the refused entry";
     } else {
       EXPECT_EQ(code, 0) << LastBoxText();
       EXPECT_EQ(HostBoxCount, 0);
-      EXPECT_TRUE(Exists(out + "/" + c.landsAt));
+      std::string landed = out + "/" + c.landsAt;
+      EXPECT_TRUE(Exists(landed));
+      if (landed.back() != '/') EXPECT_EQ(ReadText(landed), "evil");
       EXPECT_EQ(ReadText(out + "/after.txt"), "after");
     }
-    for (auto& n : ListTree(work)) EXPECT_EQ(n.rfind("out/", 0), 0u) << n << " was written beside the folder";
-    EXPECT_TRUE(ListTree(cdrive).empty()) << "a write reached drive C:";
-    EXPECT_EQ(ListTree(unc), (std::vector<std::string>{"server/", "server/share/"})) << "a write reached a share";
-  }
+    ExpectNothingOutside();
+  }
+}
+
+TEST_F(HostileNameTest, NoNameLeadsAWriteOutsideTheFolder) {
+  CheckEveryName([&](const std::string& name, const std::string& file) { return CraftedArchive(name, file); });
+}
+
+// The same names from a writer that is not ours.
+TEST_F(HostileNameTest, NoNameInAPythonArchiveLeadsAWriteOutsideTheFolder) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is needed to write the archives";
+  CheckEveryName([&](const std::string& name, const std::string& file) { return PythonArchive(name, file); });
 }
 
 // A zero byte inside a stored name: the terminated text would differ from
@@ -205,9 +245,60 @@
   Entry e;
   e.name = name;
   e.data = {'e'};
-  EXPECT_EQ(RunOn(Archive(BuildZip({e})), out), 2);
-  EXPECT_EQ(LastBoxText(), Unsafe("ok"));
+  ExpectRefused(RunOn(Archive(BuildZip({e})), out), "ok");
   EXPECT_FALSE(Exists(out));
+  ExpectNothingOutside();
+}
+
+// A file that already stands where a refused name points keeps its content and
+// its time, whatever the overwrite setting, and no overwrite question is asked.
+TEST_F(HostileNameTest, ExistingFilesOutsideTheFolderAreLeftAlone) {
+  struct {
+    const char* name;
+    std::string target;  // the file the name points to
+  } cases[] = {
+      {"../x", work + "/x"},
+      {"a/../../x", work + "/x"},
+      {"..\\x", work + "/x"},
+      {"C:x", cdrive + "/x"},
+      {"C:\\x", cdrive + "/x"},
+      {"C:/x", cdrive + "/x"},
+      {"\\\\server\\share\\x", unc + "/server/share/x"},
+      {"//server/share/x", unc + "/server/share/x"},
+  };
+  const time_t when = 981173106;  // 2001-02-03 04:05:06 UTC
+  for (auto& c : cases) {
+    for (bool overwriteAll : {false, true}) {
+      SCOPED_TRACE(std::string("name \"") + c.name + (overwriteAll ? "\", overwriting" : "\", asking"));
+      StartAfresh();
+      WriteText(c.target, "kept");
+      SetMTime(c.target, when);
+      RunSetup setup;
+      setup.overwriteAll = overwriteAll;
+      int code = RunOn(CraftedArchive(c.name, "existing.zip"), out, setup);
+      ExpectRefused(code, c.name);
+      EXPECT_EQ(ListTree(out), (std::vector<std::string>{"ok.txt"}));
+      EXPECT_EQ(ReadText(c.target), "kept");
+      EXPECT_EQ(MTime(c.target), when);
+      fs::remove(c.target);
+      ExpectNothingOutside();
+    }
+  }
+}
+
+// The local header's name decides: a harmless name in the central header does
+// not hide a hostile one.
+TEST_F(HostileNameTest, HarmlessCentralNameDoesNotHideAHostileLocalName) {
+  for (const char* name : {"../x", "C:\\x", "//server/share/x", "CON"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    StartAfresh();
+    Entry hostile = TextEntry(name, "evil");
+    hostile.centralName = "harmless.txt";
+    int code = RunOn(Archive(BuildZip({TextEntry("ok.txt", "ok"), hostile})), out);
+    ExpectRefused(code, name);
+    EXPECT_EQ(ListTree(out), (std::vector<std::string>{"ok.txt"}));
+    ExpectNothingOutside();
+  }
 }
 
 // ---- the 263-character limit
